The arrow keys either jump by a window or scroll smoothly, as the scroll preference says, and Shift makes no difference. Let Shift+arrow use the other way for that key press, so both are at hand without changing settings. A window jump should end any smooth scroll still running.

For an arrow key without Ctrl, the present code looks only at bit 0x02 of scrollPrefs. If the bit is set, the view moves by clientWidth or clientHeight at once; otherwise control reaches the switch on virtualKey, which probably sets the velocity that the scroll timer applies. Someone who usually wants one way and occasionally needs the other must change a preference stored with the diagram. The host already offers shiftDown(), so the key handler can ask for it directly.

I let Shift invert the preference instead of always meaning a window step. If it always meant a step, it would do nothing for users whose preference is already the window step, and they are the ones who lack a fine scroll. The choice is a single comparison of two booleans. With scrollPrefs 0x00, Shift held and a clientWidth of 800, a right arrow goes to the switch today; with the change it calls stepView and moves the view by 800 units. With scrollPrefs 0x02 and Shift held, the same key moves 800 units today and reaches the switch afterwards. Without Shift the comparison yields the preference itself, so the choice stays as it is.

Shift also brings a new situation: it can go down while an arrow is held and the view is already gliding. The next repeated arrow key-down then steps by a window, but the timer would keep adding its velocity, which accelerate lets grow up to 200 per tick. I therefore set both velocities to 0 after a window step. This happens only when stepView returns true, meaning that it handled an arrow, so the key-down of Shift itself or of some unrelated key does not stop a running glide. The Ctrl branch returns earlier and keeps its page steps.

A test should cover the four combinations of preference and Shift, checking viewLeft and scrollVelocityX after a right arrow. Two more cases are worth pinning down: a Shift+arrow step with a nonzero velocity leaves both velocities at 0, and a non-arrow key with Shift held leaves them alone.

@@ -42,6 +42,13 @@
 
 // One acceleration step: v + v/2 (rounding towards minus infinity), at most 200 each way.
 int accelerate(int velocity) { return std::clamp(velocity + (velocity >> 1), -200, 200); }
+
+// Whether an arrow key without Ctrl steps by a window instead of scrolling smoothly. The scroll
+// preference decides; holding Shift picks the other way for this key press.
+bool arrowStepsWindow(const Editor& editor) {
+  const bool preferred = (editor.db.scrollPrefs() & 0x02) != 0;
+  return preferred != editor.host.shiftDown();
+}
 
 }  // namespace
 
@@ -94,9 +101,13 @@
     return;
   }
 
-  const bool jumpWindow = editor.db.scrollPrefs() & 0x02;
-  if (jumpWindow) {
-    stepView(editor, virtualKey, v.clientWidth, v.clientHeight);
+  if (arrowStepsWindow(editor)) {
+    // Shift may go down while the view is scrolling smoothly; the step then ends that movement.
+    // Other keys, Shift itself among them, leave it running.
+    if (stepView(editor, virtualKey, v.clientWidth, v.clientHeight)) {
+      v.scrollVelocityX = 0;
+      v.scrollVelocityY = 0;
+    }
     return;
   }
   switch (virtualKey) {
